Raising, lowering or removing a technical dictionary can fail without a word. If the list's folder could not be read, the model has no names for the selected row and the action simply returns, although the reason is known. The same silence follows when the selected name has dropped out of the list, and a rescan that loses names leaves the old rows and buttons in place. An edit blocked by an unread folder should be reported as refused, and a table that has fallen behind its list should be brought up to date along with its buttons.

Both `move` and `removeTD` begin by taking `controller.selectedDictionary()` and checking the table's selected row against it with `isRowOf`. That check is false when there is no list at all, and the method then returns. The calls that can report something, `edits_.exchange` and `edits_.remove` inside `isRefused`, come after this return. So the case in which a report matters most, a folder that could not be read, probably never reaches them, because the model answers as for an empty folder then.

Take three loaded names with row 2 selected, and suppose the folder becomes unreadable before a rescan. `selectedDictionary()` then probably answers nothing. Under the present lines `raiseUpTD(0)` finds `isRowOf(loaded, 2)` false and returns silently. The user pressed a button, nothing moved, and nothing says why. With the new lines `mayEdit` supplies the failure, `isRefused` hands it on to be told, and the method returns before it looks at any row.

The question has to come before the rows, because after an unsuccessful scan the rows are no evidence of anything. Loading a dictionary and the table's own code already ask `isRefused(mayEdit(direction))` in this way, so raising, lowering and removing now behave like them. I could instead report only when a row is selected, but a script that asks for an edit without a selection deserves the same answer: nothing in this list can be edited now, and the reason is known.

That choice has one visible consequence. For an unread folder, a move without a selection, or one past either end of the list, is now reported, where it used to do nothing. For a folder that was read, both cases stay silent: without a selection the row is -1, which `isLostRow` does not count as lost, and the existing check with `isRowOf` still turns the move away.

The second silent case needs no unreadable folder. Suppose row 2 is selected and a file disappears, so that the model now has two names. `removeTD` checks row 2 against a size of 2, finds it out of range and returns, while the table goes on offering a row whose name is gone. There is no `Failure` to pass to `isRefused` here, and inventing one would blame a folder that was read without trouble. The honest response is to show the list as it is, so the table is reloaded and the buttons are reset. For this I add `isLostRow`, which separates a selected row beyond the list from no selection.

I do not go on with the removal after that reload. `reloadData` keeps only the selected rows that still exist, so row 2 is dropped, and picking another row on the user's behalf could remove the wrong dictionary. The same holds for `move`. Since nothing was removed, `removeTD` returns before it calls `alertStartedApplication`, which keeps that notice for real changes.

`rescan` is one source of such stale tables. It remembers only whether the list was out of reach before the scan, and it returns early when it was not. That covers a folder that becomes readable again, but not one that has just become unreadable, nor one that has lost a loaded file. I therefore also keep the loaded names from before the scan and compare them with those after it. In the first example the comparison is three names against probably none, so the reload and `updateButton` now run; in the second it is three names against two.

Reloading after every scan would be shorter, but the present code deliberately avoids a reload when nothing has changed, and I want to keep that. Comparing names rather than counts also catches a scan that changes a name without changing the number. The cost is two more copies of a short list per scan, which is negligible beside reading a folder. A list that was already out of reach is still reloaded regardless of the comparison, as it is today.

The check in `move` and `removeTD` remains useful even with the better `rescan`. The controllers are handed out by reference through `getActiveDictController`, so other code can change what is loaded without passing through `rescan`. I have not established that any caller leaves the table behind in that way, but the check is cheap and acts only when the selected row is really missing.

Tests should pin down that raising, lowering and removing in an unread folder each tell one refusal and store nothing, including without a selection. Another should remove a loaded file, rescan, and expect the table to count the remaining names, with raise, lower and remove disabled if the lost row was the selected one. A third should change the model behind the table's back, call `removeTD`, and expect a reloaded table and no call of the guard's observer. A rescan that changes nothing should leave the selection alone.

@@ -15,6 +15,13 @@
 // cast. With three names, rows 0 to 2 pass and -1 or 3 do not.
 bool isRowOf(const std::optional<Names>& names, int row) {
   return names && std::in_range<std::size_t>(row) && static_cast<std::size_t>(row) < names->size();
+}
+
+// Whether a table selects a row that its list does not have, because the list has lost names since
+// the table was reloaded last. No selection, a negative row, is no lost row. With two names left,
+// row 2 is lost.
+bool isLostRow(const std::optional<Names>& names, int row) {
+  return row >= 0 && !isRowOf(names, row);
 }
 
 }  // namespace
@@ -42,12 +49,14 @@
 void DictionaryListEditing::rescan(Direction direction) {
   DictController& controller = getActiveDictController(direction);
   TableView& table = getActiveTableView(direction);
-  // Whether the list lacked its rows before this scan. Only then does this method reload the table
-  // and reset the buttons.
+  // What the list was before this scan. This method reloads the table and resets the buttons when
+  // the list lacked its rows until now, and when the scan has changed the loaded names: a folder
+  // that cannot be read any more and a file that is gone both take names out of the list.
   const bool wasOutOfReach = controller.unread().has_value();
+  const std::optional<Names> loadedBefore = controller.selectedDictionary();
   controller.updateAllDictionary();
   unread_.scanned(controller, table);
-  if (!wasOutOfReach) return;
+  if (!wasOutOfReach && controller.selectedDictionary() == loadedBefore) return;
   table.reloadData();
   updateButton(direction);
 }
@@ -72,14 +81,24 @@
 void DictionaryListEditing::raiseDownTD(int senderTag) { move(directionForTag(senderTag), 1); }
 
 // Step is -1 to raise and 1 to lower. On success the selection follows the moved name to row +
-// step.
+// step. In a list whose folder could not be read nothing moves, which is told.
 void DictionaryListEditing::move(Direction direction, int step) {
   DictController& controller = getActiveDictController(direction);
   TableView& table = getActiveTableView(direction);
+  // Asked before any row is looked at. The model of an unread folder may have no names, and the
+  // checks of the rows below would then return without telling why.
+  if (isRefused(mayEdit(direction))) return;
   const std::optional<Names> loaded = controller.selectedDictionary();
+  const int row = table.selectedRow();
+  // The selected name is gone from the list, so there is nothing to move. The table shows what is
+  // left instead of a row that answers to nothing.
+  if (isLostRow(loaded, row)) {
+    table.reloadData();
+    updateButton(direction);
+    return;
+  }
   // Both the row and its neighbour must be rows of the loaded list. Raising row 0 checks row -1
   // and does nothing, and lowering the last row checks one past the end and does nothing.
-  const int row = table.selectedRow();
   // The buttons see to this in a window; a script may move without a selection, or at the ends.
   if (!isRowOf(loaded, row) || !isRowOf(loaded, row + step)) return;
   // The exchange is written to the style chosen in the style menu. When it is refused, the table
@@ -94,8 +113,18 @@
   const Direction direction = directionForTag(senderTag);
   DictController& controller = getActiveDictController(direction);
   TableView& table = getActiveTableView(direction);
+  // As in move, an unread folder is told before the rows are looked at.
+  if (isRefused(mayEdit(direction))) return;
   const std::optional<Names> loaded = controller.selectedDictionary();
   const int row = table.selectedRow();
+  // A name that is gone already is not removed again, and no other is taken in its place. Nothing
+  // has changed in the style, so the running application is not warned.
+  if (isLostRow(loaded, row)) {
+    table.reloadData();
+    updateButton(direction);
+    return;
+  }
+  // Without a selection there is nothing to remove.
   if (!loaded || !isRowOf(loaded, row)) return;
   // The reference points into the local copy loaded, which lives until this method returns.
   const std::string& name = (*loaded)[static_cast<std::size_t>(row)];
